The loopback test server cannot be relied on to stop. A client that connects and never finishes its request headers, or that stops reading partway through a large answer, leaves the server thread blocked in a socket call, and a test that then destroys the server hangs instead of finishing. Stopping the server should work whatever the connected client is doing. A signal that reaches the server thread during a wait should not shut the server down, drop a request or cut an answer short either. Answers to clients that behave normally, and the recorded requests, should stay as they are.

The server thread already has a way to be told to stop: a pipe whose read end is m_wake[0]. Run polls it next to m_listen, the hang answer polls it next to the client, and the trickle polls it between bytes. Two places ignore it. The loop in Serve that collects the request headers calls recv with flags 0, and SendAll calls send with only MSG_NOSIGNAL. Both calls block, and a byte in the pipe does not wake either of them.

That matters because LoopbackServer owns its thread, and its destructor probably joins it before closing the descriptors. If the thread is inside recv or send at that moment, the join waits for the client. In a test, the client is often in the same process and may be waiting for the destructor to return, so neither side moves.

Take a client that connects and sends "GET /ok HTTP/1.1\r\n", which is 18 bytes, and then goes quiet. The present loop appends those 18 bytes, finds no "\r\n\r\n", and enters recv again. Stopping the server writes to the pipe, but recv does not look at the pipe, so the thread stays there until the client sends more or closes. With the new code the second round begins with a poll on both descriptors, the pipe becomes readable, and the request is given up.

The sending side has the same fault with a different trigger. For an answer with padTo set, Serve sends 64 KiB chunks. If the client reads the first few kilobytes and then stops, the socket buffers fill and send blocks. How large padTo must be for that depends on the system's buffer sizes, but a padTo of many megabytes is enough. Nothing in SendAll can notice the stop at that point.

There is a related weakness in the waits that do watch the pipe. poll returns -1 with EINTR when a signal handler runs on the thread, and poll is not restarted automatically. Run treats any result <= 0 as a reason to return, so one signal can end the server for the rest of the test. The trickle returns on any result other than 0, so a signal there cuts off the body.

For the trickle, take the body "abc" with trickleMs at 200. The header promises a Content-Length of 3. If a signal arrives 50 ms after the first byte, the present poll returns -1, Serve returns, and the client gets one byte out of three. With the new code, the wait resumes with about 150 ms left, and the other two bytes follow at their usual pace.

Both problems come from each place doing its own waiting, so I want one helper, WaitFor, that the whole server thread uses. It takes the wake descriptor, the socket, the events of interest and an optional timeout, and reports whether the socket is ready, the time ran out or the server is stopping. Interrupted polls are repeated inside it. For a limited wait I keep a steady_clock deadline, so that repeated signals cannot stretch the pause, and I round the remainder up so that the wait does not end early.

A poll failure other than EINTR would most likely fail again at once, so repeating it would spin. WaitFor reports it as a stop, and Run therefore still returns on such a failure, as it does today. When the pipe and the socket are ready together, the stop wins. Run already decides that way, because it returns on a readable pipe even if a connection is pending.

I considered shutting down the client's socket from the destructor, which would also wake a blocked recv or send. It would need the current client descriptor to be shared between two threads, with care that it is not closed and reused in between. A receive or send timeout on the socket is simpler, but it would either delay the stop or drop slow clients that are legitimate. The pipe already exists and has neither drawback.

For sending, I add MSG_DONTWAIT and wait for POLLOUT only when send reports EAGAIN. The order is deliberate: trying first and waiting second means that an answer which fits in the socket buffer still goes out whole, even if the stop arrives while it is being prepared. Only an answer that is stuck on a full buffer is abandoned. If the client closes during the wait, poll reports the socket as ready, the next send fails with a real error, and SendAll returns false, just as it does for a dead peer now.

A client that keeps reading during a stop may still receive the rest of a padded answer, because the pipe is consulted only when the buffer is full. I accept that, since the amount is bounded by padTo and the thread makes progress throughout. Checking the pipe before each chunk would cut off clients that are behaving well.

The header loop moves into its own function beside SendAll, so that Serve only has to ask whether a complete request arrived. The condition for completeness stays the blank line, and the buffer stays at 4096 bytes. A client that closes early is still not recorded, and one that is cut off by the stop is treated the same way. This is important because tests compare server.Targets().size() with exact counts, so a half-received request must not appear there.

SendAll needs the wake descriptor, so each call in Serve passes m_wake[0] as well. The response texts do not change. The hang answer keeps its present meaning: it ends when the server stops or when the client sends something or closes. It no longer ends because of a signal, which today closes the connection early and could make a timeout test see the wrong failure.

Tests should pin down the stop with raw sockets. One connects, sends the 18 bytes above, destroys the server and expects the destructor to return with the client still open. Another requests a padTo answer far larger than the socket buffers, reads nothing and does the same. A third could install an empty handler for a signal, direct that signal at the server thread during a trickle, and check that the full body arrives. The first two need an outer time limit, because their failure is a hang and not a wrong value.

@@ -5,7 +5,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,18 +18,75 @@
 namespace daybrook::test {
 
 namespace {
-bool SendAll(int socket, const std::string& bytes)
+// How a wait on a socket ended.
+enum class WaitEnd { Ready, TimedOut, Stopped };
+
+// Waits until the socket has one of the events, the timeout passes or the server stops. wake is
+// the read end of the wake pipe; a negative timeout waits without limit.
+WaitEnd WaitFor(int wake, int socket, short events, int timeoutMs = -1)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {socket, events, 0}};
+        const int ready = ::poll(fds, 2, leftMs);
+        // The stop wins when both descriptors are ready.
+        if (ready > 0)
+            return fds[0].revents != 0 ? WaitEnd::Stopped : WaitEnd::Ready;
+        if (ready == 0)
+            return WaitEnd::TimedOut;
+        // A signal only interrupts the wait. Any other failure would most likely repeat at once,
+        // so it ends the wait like a stop.
+        if (errno != EINTR)
+            return WaitEnd::Stopped;
+        if (timeoutMs >= 0) {
+            // Only the rest of the timeout is waited for, rounded up so it never ends early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(
+                std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+    }
+}
+
+// Reads until the blank line that ends the headers; a request body is never read. False when the
+// client closes or the server stops before that line has arrived.
+bool ReceiveRequest(int wake, int socket, std::string& request)
+{
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        // recv is called only when it has something to report, so a silent client cannot keep
+        // the thread from noticing the stop.
+        if (WaitFor(wake, socket, POLLIN) != WaitEnd::Ready)
+            return false;
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool SendAll(int wake, int socket, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test
         // process. send may write only part of the buffer, so the loop resumes at the offset
         // reached.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         // A closed or failed socket reports false, so callers stop sending.
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The socket buffer is full because the client is not reading: wait for room, but give
+        // the answer up when the server stops.
+        if (WaitFor(wake, socket, POLLOUT) != WaitEnd::Ready)
+            return false;
     }
     return true;
 }
@@ -107,10 +167,9 @@
 void LoopbackServer::Run()
 {
     while (!m_stop.load()) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // With no timeout, the loop wakes only for a connection or the pipe byte. Nothing ever
-        // reads that byte, so the read end stays readable and also ends every later poll on it.
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        // reads that byte, so the read end stays readable and also ends every later wait on it.
+        if (WaitFor(m_wake[0], m_listen, POLLIN) != WaitEnd::Ready)
             return;
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped rather than ending the server.
@@ -126,15 +185,10 @@
 void LoopbackServer::Serve(int client)
 {
     std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers; a request body is never read. A client
-    // that closes first returns without being recorded.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A client that closes first, or is still sending its headers when the server stops, is not
+    // recorded.
+    if (!ReceiveRequest(m_wake[0], client, request))
+        return;
     // The target is the text between the first and second spaces of the request line: GET /ok
     // HTTP/1.1 gives /ok.
     const std::size_t targetStart = request.find(' ') + 1;
@@ -149,8 +203,7 @@
     const CannedAnswer answer = m_handler(target);
     if (answer.hang) {
         // Silent until the server stops or the client gives up and closes.
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {client, POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        WaitFor(m_wake[0], client, POLLIN);
         return;
     }
     if (answer.reset) {
@@ -161,7 +214,7 @@
         return;
     }
     if (!answer.raw.empty()) {
-        SendAll(client, answer.raw);
+        SendAll(m_wake[0], client, answer.raw);
         return;
     }
     const std::string status =
@@ -169,37 +222,37 @@
     if (answer.padTo > 0) {
         // This response carries no Content-Length, so its end is marked only by the connection
         // closing.
-        if (!SendAll(client, "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n"))
+        if (!SendAll(m_wake[0], client, "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n"))
             return;
         const std::string chunk(64 * 1024, 'x');
         // Sends 64 KiB chunks until at least padTo bytes are out. 1 MiB takes 16 chunks, and a
         // padTo that is not a multiple of 65536 is rounded up to a whole chunk.
         for (std::size_t sent = 0; sent < answer.padTo; sent += chunk.size()) {
-            if (!SendAll(client, chunk))
+            if (!SendAll(m_wake[0], client, chunk))
                 return;
         }
         return;
     }
     if (answer.trickleMs > 0) {
-        if (!SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: " +
-                                 std::to_string(answer.body.size()) + "\r\n\r\n"))
+        if (!SendAll(m_wake[0], client,
+                     "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                         std::to_string(answer.body.size()) + "\r\n\r\n"))
             return;
         // One byte, then a wait that ends early when the server stops or the client leaves.
         for (const char byte : answer.body) {
-            if (!SendAll(client, std::string(1, byte)))
+            if (!SendAll(m_wake[0], client, std::string(1, byte)))
                 return;
-            pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {client, POLLIN, 0}};
-            // poll returns 0 only on timeout. A wake byte, data from the client or a close ends
-            // the trickle early.
-            if (::poll(fds, 2, answer.trickleMs) != 0)
+            // Only a full pause leads to the next byte. A wake byte, data from the client or a
+            // close ends the trickle early.
+            if (WaitFor(m_wake[0], client, POLLIN, answer.trickleMs) != WaitEnd::TimedOut)
                 return;
         }
         return;
     }
     // The default is a single response with an exact Content-Length, sent in one call.
-    SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                        std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                        answer.body);
+    SendAll(m_wake[0], client,
+            "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
 }
 
 } // namespace daybrook::test
